When the first word of a plugin-host command line is a mistyped command, such as "chek" or "lsit", the tool lists every command and leaves the user to spot the slip. The usage line that goes with other command line mistakes is missing too.

When the word is a small slip away from one of the commands, the error should also say which command was probably meant and show that command's usage. Nothing may be run on a guess. A word that resembles no command should get the same message as today. The list of commands stays in the message.

Today run() looks up args[0] in its table of commands. When the word is absent, it throws a UsageError whose text is "unknown command '", the word, and "'; choose demo, list, settings, check, feed or press". That error is built without a second argument, so its command() is empty. The catch block asks usageOf() for the usage of that empty name, gets an empty text, and skips both the "Usage: " line and kCameraUsage. What remains after the message is "See plugin-host --help."

The result is accurate but does not help much with the most ordinary mistake, a slip of the finger. Someone who types "chek" with a long row of camera options knows which command they want and has to find the difference themselves. The tool already holds what it needs to do better: the command names are in commandHelps(), and UsageError takes the name of the command whose usage line goes with the message. The error only has to be given the likely name.

I want the suggestion to be a hint and no more. Running the nearest command would be wrong here, because check and press act on a real camera, and a guessed command must not send anything to one. So the lookup still fails and the exception is still thrown; only its text and its command change. Because it is still a UsageError, it takes the same path through the catch block as before.

To decide what counts as close, I compare the typed word with each name by edit distance. A letter missing, added or replaced counts as one slip. I also count two swapped neighbouring letters as one slip, since a plain edit distance charges two for "lsit", and that would put one of the commonest typing mistakes out of reach for a four-letter name. A prefix match would be shorter to write, but it misses "chek" and "lsit" alike, so it does not solve the problem.

The limit has to depend on the length of the name, otherwise short names attract unrelated words. I allow name.size() / 3 slips. That gives one for demo, list, feed, check and press, and two for settings. With this limit, "setings" and "seting" both lead to settings, while "help" and "stop" are too far from every name and get no suggestion. If two names are ever within reach of the same word, the one with fewer slips wins, and on an equal count the earlier one in commandHelps() stays.

Take "chek" as the first word. Under the present lines the message ends at "feed or press" and no usage follows. Under the new lines the distance to check is 1 and the limit is 5 / 3, which is 1, so the message becomes "unknown command 'chek'; choose demo, list, settings, check, feed or press (did you mean check?)". The error now carries "check", so the catch block prints the usage of check and then, if that usage contains "CAMERA", the line with the camera options.

Take "fly" as a counterexample. Its nearest name is feed at a distance of 3, and feed allows one slip, so the suggestion is empty. An empty string adds nothing to the message and is also what the error carries by default, so the output is the same as now. An empty first word behaves the same way, because its distance to a name is the whole length of that name. Letter case counts as a difference, as it does in the table lookup: "Check" is one slip from check and gets the hint, while "LIST" is four slips from list and does not.

I put the suggestion at the end, after the existing text, and do not rewrite the sentence. Anything that looks for the current wording still finds it as one unbroken piece, and the full list stays useful when the guess is wrong. I leave the help texts alone, since this adds no option or command that a user would have to look up.

Taking the names from commandHelps() avoids a third list written by hand, but it gives the entries there one more job. The comment on CommandHelp::name should say that mistyped words are measured against it, and the comment above commandHelps() should say that a command without an entry is not suggested either. The comment in the catch block says that an unknown command skips the camera line together with the usage line above it, which will hold only for a word that resembles no command, so it has to change as well.

A test should pin down one word for each kind of slip: "chek", "lsit" and the two-slip "seting", each with its suggestion and the matching usage line. It should also check that "fly" gives exactly today's output. For all of them the exit status should be kUsageStatus, and no command should have been run.

@@ -76,7 +76,8 @@
 struct CommandHelp
 {
     // Compared with the first word of the command line, so it has to equal the key of the command
-    // in the table in run().
+    // in the table in run(). A first word that is no command is measured against it as well, to
+    // suggest the command that was probably meant.
     const char* name;
     // Also searched for the word "CAMERA": a usage line that contains it brings in the description
     // of the camera options, both in the help and after a usage error.
@@ -89,7 +90,7 @@
 // The order here is the order of the full help. The list is static because commandHelp() returns
 // pointers into it, which have to outlive the call. A new command needs an entry here and one in
 // the table in run(); without the first it still runs, but has no help of its own and no usage
-// line.
+// line, and is not suggested for a mistyped word.
 const std::vector<CommandHelp>& commandHelps()
 {
     static const std::vector<CommandHelp> helps{
@@ -252,6 +253,50 @@
     return nullptr;
 }
 
+// Counts the slips between a typed word and a name: a letter missing, added or replaced, or two
+// neighbours swapped, each counts as one. Case matters, as it does when a command is looked up.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count for the first i letters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(
+        typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/** The command that a mistyped word probably means; empty when it resembles none. */
+std::string likelyCommand(const std::string& word)
+{
+    std::string likely;
+    size_t fewest = 0;
+    for (const auto& help: commandHelps())
+    {
+        const std::string name = help.name;
+        const size_t slips = slipsBetween(word, name);
+        // One slip for every three letters of the name: two for "settings", one for "list".
+        if (slips <= name.size() / 3 && (likely.empty() || slips < fewest))
+        {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 /** The help of the command, or of every command when it names none. */
 std::string helpOf(const std::string& command)
 {
@@ -425,8 +470,12 @@
         const auto command = commands.find(args[0]);
         if (command == commands.end())
         {
+            // Only a hint: the usage line shown is that of the likely command, but nothing is run.
+            const std::string likely = likelyCommand(args[0]);
             throw UsageError("unknown command '" + args[0]
-                + "'; choose demo, list, settings, check, feed or press");
+                    + "'; choose demo, list, settings, check, feed or press"
+                    + (likely.empty() ? "" : " (did you mean " + likely + "?)"),
+                likely);
         }
         // The command's own name is dropped, so a command sees only its options and plain words.
         status =
@@ -438,8 +487,8 @@
         const std::string usage = usageOf(error.command());
         if (!usage.empty())
             err() << "Usage: " << usage << "\n";
-        // An empty usage text contains no "CAMERA", so an unknown command skips this line together
-        // with the one above.
+        // An empty usage text contains no "CAMERA", so an unknown command that resembles no known
+        // one skips this line together with the one above.
         if (usage.find("CAMERA") != std::string::npos)
             err() << kCameraUsage << "\n";
         err() << "See plugin-host --help.\n";
